The extent of an ayah's mark is worked out twice. ColorLines decides which pixels turn blue, and ScrollAcrossToShow decides again where the ayah's first line begins and ends. The two already disagree: for a mark whose last line lies above its first, ColorLines colours nothing, yet ScrollAcrossToShow can still move the page sideways towards text that is not marked. Both should rest on one description of the mark, so that they cannot drift apart. For such a mark ScrollAcrossToShow should return none. For every other mark, the coloured pixels and scroll positions must stay as they are.

ColorLines and ScrollAcrossToShow answer two halves of one question. The first colours the ayah, and the second brings the ayah's piece of its first line into view. That piece should be the same rectangle in both, but each function derives it from MarkedLines on its own. ColorLines does so inside an if chain over `a`, `b`, `c` and `d`, while ScrollAcrossToShow does so with a ternary on firstLine and lastLine.

The columns agree for well-formed marks. When the ayah ends on its first line, both take the larger of lastX and 1 as the left end and firstX - 1 as the right end. When it continues below, both start at column 1. The conditions differ, though. ColorLines tests `a == b` and then `a < b`, so a mark with firstLine greater than lastLine matches neither branch and nothing is coloured. ScrollAcrossToShow only asks whether the two lines are equal, so it treats that same mark as one that runs over several lines.

Such a mark is malformed, but it is probably reachable. The line numbers come from text tables, and LineNumber gives 0 for a table line that holds no number. A missing last line would therefore give something like {6, 0, 254, 171}. The main window passes its shown mark and zoom straight to ScrollAcrossToShow, so the sideways scroll would follow a mark that has no blue pixels.

I can show this with numbers. Take {6, 0, 254, 171} at 90 rows per line, in a box 300 pixels wide at position 0. The present lines compute left as 1 and right as 253. ScaledEdge rounds a half up, so shownLeft is 2 and shownRight is 380. The right edge of the view is 299, so the function returns 380 + 1 - 300, which is 81. ColorLines does nothing with the same mark. With the new lines the first piece is empty, and ScrollAcrossToShow returns none.

The smallest remedy would be a guard in ScrollAcrossToShow for firstLine greater than lastLine. It would cure this one input, but it would leave two derivations that a later change to the mark's shape would have to keep in step by hand. I prefer to describe the pieces of the mark once, in picture pixels, and let both functions read them. The guard then belongs to the description of the first piece.

For that I need a value to pass around. Four loose std::int64_t arguments in the order top, bottom, left, right are easy to swap, and a helper cannot return them. A small Block struct with inclusive bounds replaces them, and its default value is an empty block. The conversion to shown pixels becomes a function, Shown, that returns a Block, instead of being buried in MarkScaledBlock, which can only paint. ScrollAcrossToShow currently repeats that conversion for its two columns, so it gains from the same step.

I use one function per piece: FirstPiece, InnerPiece and LastPiece. A single function returning all three would need the picture's width, because the inner and last pieces run to the right edge of the page. ScrollAcrossToShow does not have that width and does not need it, since the first piece is bounded on the right by firstX alone. Inventing a width for that call would be worse than having three short functions.

Pieces that a mark lacks have to come out empty without help from the caller. FirstPiece returns an empty Block when the lines are inverted, and LastPiece does so unless lastLine is below firstLine. InnerPiece needs no test. Its top is firstLine * kLineHeight and its bottom is (lastLine - 1) * kLineHeight - 1, so for neighbouring, equal or inverted lines the bottom is already less than the top. Shown keeps an empty block empty, because ScaledEdge maps a smaller or equal edge to a smaller or equal pixel, and the loops in MarkBlock then do not run.

For ordinary marks the result has to be identical. With {6, 8, 254, 171} at the natural size on a page 510 pixels wide, the present code marks rows 301 to 359 in columns 1 to 253, rows 360 to 419 in columns 1 to 509, and rows 421 to 479 in columns 171 to 509. The three new pieces give those same rectangles. At 90 rows per line in the 300-pixel box, ScrollAcrossToShow returns 81 for this mark both before and after, and here that is right, because the ayah is really coloured there.

Some details must survive the move. The arithmetic has to stay 64 bits wide, so the int fields are widened before they are multiplied by kLineHeight or reduced by 1. The first row of the last line stays unmarked, while the first rows of the inner lines are still covered by their single block. Column 0 can only be reached through LastPiece, which passes lastX on without raising it to 1. The comments that explain these choices move along with the code they describe.

The clipping in MarkBlock remains the only place where a block is cut to the page, and it now reads the bounds from the Block. ScrollAcrossToShow keeps its early return for a first piece without columns, for example when firstX is 1. That same check also catches the inverted mark, since an empty Block has its right end before its left. ColorLines walks the three pieces in a braced list, which calls for the initializer_list header. The signatures of ColorLines and ScrollAcrossToShow do not change, so callers compile as they are.

A test should pin the inverted mark from both sides: ColorLines leaves every pixel alone, and ScrollAcrossToShow returns none even when the view is far from firstX. Beside it I would keep a single-line mark, a mark on two neighbouring lines, where the inner piece is empty, and a mark over three lines at a zoom such as 90, where the edges round. Those three should give exactly the pixels and positions they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "page_zoom.h"
 
@@ -12,17 +13,24 @@
 
 constexpr int kBytesPerPixel = 4;
 
-// Rows top..bottom and columns left..right, both inclusive. Table values
-// that do not fit the picture are cut to it rather than trusted, and the
-// arithmetic is wide so that no line number can overflow it.
-void MarkBlock(const PixelView& page, std::int64_t top, std::int64_t bottom, std::int64_t left,
-               std::int64_t right) {
+// Rows top..bottom and columns left..right, both inclusive; empty by default.
+// The numbers are wide so that no line number can overflow the arithmetic.
+struct Block {
+    std::int64_t top = 0;
+    std::int64_t bottom = -1;
+    std::int64_t left = 0;
+    std::int64_t right = -1;
+};
+
+// Marks a block of the page's own pixels. Table values that do not fit the
+// picture are cut to it rather than trusted.
+void MarkBlock(const PixelView& page, const Block& block) {
     if (page.data == nullptr) return;
     const std::int64_t width = std::min(page.width, page.stride / kBytesPerPixel);
-    top = std::max<std::int64_t>(top, 0);
-    bottom = std::min<std::int64_t>(bottom, page.height - 1);
-    left = std::max<std::int64_t>(left, 0);
-    right = std::min(right, width - 1);
+    const std::int64_t top = std::max<std::int64_t>(block.top, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(block.bottom, page.height - 1);
+    const std::int64_t left = std::max<std::int64_t>(block.left, 0);
+    const std::int64_t right = std::min(block.right, width - 1);
     for (std::int64_t y = top; y <= bottom; ++y) {
         std::uint8_t* const row = page.data + static_cast<std::ptrdiff_t>(y) * page.stride;
         for (std::int64_t x = left; x <= right; ++x) {
@@ -32,12 +40,11 @@
     }
 }
 
-// The same for a block of picture pixels on the page shown at `rows` per
-// line: the shown pixels that the picture pixels' spans cover.
-void MarkScaledBlock(const PixelView& page, int rows, std::int64_t top, std::int64_t bottom, std::int64_t left,
-                     std::int64_t right) {
-    MarkBlock(page, ScaledEdge(top, rows), ScaledEdge(bottom + 1, rows) - 1, ScaledEdge(left, rows),
-              ScaledEdge(right + 1, rows) - 1);
+// Where a block of picture pixels is on the page shown at `rows` per line:
+// the shown pixels that the picture pixels' spans cover.
+Block Shown(const Block& block, int rows) {
+    return {ScaledEdge(block.top, rows), ScaledEdge(block.bottom + 1, rows) - 1, ScaledEdge(block.left, rows),
+            ScaledEdge(block.right + 1, rows) - 1};
 }
 
 // A line's band leaves out its first row, which borders on the line above.
@@ -46,6 +53,29 @@
 }
 std::int64_t BandBottom(std::int64_t line) {
     return line * kLineHeight - 1;
+}
+
+// The pieces of a mark in picture pixels; one that the mark lacks is empty.
+// On its first line the ayah runs leftwards from firstX, to lastX when it
+// ends there.
+Block FirstPiece(const MarkedLines& lines) {
+    if (lines.firstLine > lines.lastLine) return {};
+    const std::int64_t left = lines.firstLine == lines.lastLine ? std::max(lines.lastX, 1) : 1;
+    const std::int64_t right = static_cast<std::int64_t>(lines.firstX) - 1;
+    return {BandTop(lines.firstLine), BandBottom(lines.firstLine), left, right};
+}
+
+// The inner lines are one block, so their first rows are marked too (but not
+// the first row of the last line).
+Block InnerPiece(const MarkedLines& lines, std::int64_t pictureWidth) {
+    return {static_cast<std::int64_t>(lines.firstLine) * kLineHeight,
+            (static_cast<std::int64_t>(lines.lastLine) - 1) * kLineHeight - 1, 1, pictureWidth - 1};
+}
+
+// Only here can column 0 turn blue: the ayah runs to the left edge.
+Block LastPiece(const MarkedLines& lines, std::int64_t pictureWidth) {
+    if (lines.firstLine >= lines.lastLine) return {};
+    return {BandTop(lines.lastLine), BandBottom(lines.lastLine), lines.lastX, pictureWidth - 1};
 }
 
 }  // namespace
@@ -69,21 +99,10 @@
 }
 
 void ColorLines(const PixelView& page, const MarkedLines& lines, int rows) {
-    const std::int64_t a = lines.firstLine;
-    const std::int64_t b = lines.lastLine;
-    const std::int64_t c = lines.firstX;
-    const std::int64_t d = lines.lastX;
     // The picture's width: the page's own at the natural size.
     const std::int64_t w = PictureEdge(page.width, rows);
-    if (a == b) {
-        MarkScaledBlock(page, rows, BandTop(a), BandBottom(a), std::max<std::int64_t>(d, 1), c - 1);
-    } else if (a < b) {
-        MarkScaledBlock(page, rows, BandTop(a), BandBottom(a), 1, c - 1);
-        // The inner lines are one block, so their first rows are marked too
-        // (but not the first row of the last line).
-        MarkScaledBlock(page, rows, a * kLineHeight, (b - 1) * kLineHeight - 1, 1, w - 1);
-        // Only here can column 0 turn blue: the ayah runs to the left edge.
-        MarkScaledBlock(page, rows, BandTop(b), BandBottom(b), d, w - 1);
+    for (const Block& piece : {FirstPiece(lines), InnerPiece(lines, w), LastPiece(lines, w)}) {
+        MarkBlock(page, Shown(piece, rows));
     }
 }
 
@@ -96,11 +115,11 @@
 }
 
 std::optional<int> ScrollAcrossToShow(int position, int boxWidth, const MarkedLines& lines, int rows) {
-    const std::int64_t left = lines.firstLine == lines.lastLine ? std::max(lines.lastX, 1) : 1;
-    const std::int64_t right = static_cast<std::int64_t>(lines.firstX) - 1;
-    if (right < left) return std::nullopt;
-    const std::int64_t shownLeft = ScaledEdge(left, rows);
-    const std::int64_t shownRight = ScaledEdge(right + 1, rows) - 1;
+    const Block piece = FirstPiece(lines);
+    if (piece.right < piece.left) return std::nullopt;
+    const Block shown = Shown(piece, rows);
+    const std::int64_t shownLeft = shown.left;
+    const std::int64_t shownRight = shown.right;
     const std::int64_t viewRight = static_cast<std::int64_t>(position) + boxWidth - 1;
     if (shownLeft >= position && shownRight <= viewRight) return std::nullopt;
     if (shownRight - shownLeft + 1 > boxWidth || shownRight > viewRight) {
